The ALSA wave tests describe every buffer they hand to a device by hand. Capture fills the header field by field, and playback uses four positional initializer lists. Each repeats the cast of the sample pointer, the prepared flag and a byte length worked out separately from the vector it belongs to. If a vector is resized and its length is forgotten, the test covers the wrong bytes. The byte length should follow from the samples, and the capture test should read without its many index casts. What the tests check must stay the same.

The two streaming tests need the same thing: a TWaveHeader that covers a vector of 16-bit samples, is marked WHDR_PREPARED and carries a slot number in User. The capture test builds it by assigning Data, BufferLength, Flags and User one after another. The playback test builds it with the aggregate initializers for ha, hb, hc and hd. Both forms repeat the reinterpret_cast to uint8_t* and a literal byte count.

The byte count is the weak part. BufferLength is written as 2000 in the capture test, while the vectors behind it are created with 1000 elements on another line, and nothing ties the two together. The positional lists are also hard to read. In the list for hb, the value 600 is followed by 0, WHDR_PREPARED, 0 and 1, and a reader has to know the member order of TWaveHeader to see that the first zero is BytesRecorded, the second is Error and the final 1 is User.

I want one small function, PreparedHeader, that takes the sample vector and the slot number and returns the header. It computes BufferLength from Samples.size() and sizeof(int16_t), and assigns the fields by name, so that the member order no longer matters. BytesRecorded and Error keep their default of 0 from TWaveHeader, which is what the playback lists pass explicitly today. The vector is taken by non-const reference, because a capture device writes into it and because Data is a non-const pointer. The header only borrows the storage, so the vector has to outlive it, and I say so in the comment.

For a capture block of 1000 samples, the present code sets BufferLength to the literal 2000, and the new code computes 1000 times 2, which is again 2000. If someone raises the blocks to 1200 samples, the present code still queues 2000 bytes and leaves the last 200 samples of each block untouched, whereas PreparedHeader gives 2400. Shrinking a block to 800 samples is worse today: the header still claims 2000 bytes over 1600 bytes of storage, so the device may write past the end. For playback, the lengths 1400 and 600 correspond to 700 and 300 samples, and the computed values have to come out the same for a and b.

The capture test needs some care with addresses. AddBuffer takes a pointer that the device keeps in its queue, and a std::vector of headers may move its elements while it grows. I therefore fill h completely first and queue the headers in a second loop, when no further push_back can invalidate a pointer. Creating the vector with three elements and assigning into it would also work, but separate loops make the rule visible, and a short comment explains it. The header vector then takes its count from blocks and does not repeat the 3.

The loop that checks the captured data indexes done, blocks and fed with an int, and so wraps nearly every subscript in size_t. With a size_t index those casts disappear, and only the comparison with User, which is an int, needs a conversion. The sample comparison still reads fed at i * 1000 + k and still prints i and k on a failure.

I could go further and let a helper own both the samples and the header, or let it call AddBuffer as well. I decide against both. In the playback test hc and hd deliberately share the samples of a, which an owning type would make awkward. Queuing inside a helper would hide the ASSERT_EQ on the result of AddBuffer from the test body.

No new case is needed, since the existing checks pin down the outcome. I keep the expected BytesRecorded as the literal 2000u and do not compare it with BufferLength. An independent number catches a mistake in the length calculation, while a comparison with the header would agree with itself. The expected slot orders 0, 1 and then 2, 3 in the playback test also stay as they are, so a wrong User value would still show up there.

@@ -50,6 +50,16 @@
   return f;
 }
 
+// A prepared header over all of Samples, which must outlive it, with the slot number User.
+TWaveHeader PreparedHeader(std::vector<int16_t>& Samples, int User) {
+  TWaveHeader h;
+  h.Data = reinterpret_cast<uint8_t*>(Samples.data());
+  h.BufferLength = uint32_t(Samples.size() * sizeof(int16_t));
+  h.Flags = WHDR_PREPARED;
+  h.User = User;
+  return h;
+}
+
 TEST(AlsaAudio, CaptureReadsFileExactly) {
   App();
   std::vector<int16_t> fed(3000);
@@ -68,21 +78,17 @@
   std::unique_ptr<TWaveDevice> dev;
   ASSERT_EQ(alsa.OpenWave(true, -1, Mono16(8000), &rx, 1, dev), MMSYSERR_NOERROR);
   std::vector<std::vector<int16_t>> blocks(3, std::vector<int16_t>(1000));
-  std::vector<TWaveHeader> h(3);
-  for (int i = 0; i < 3; ++i) {
-    h[size_t(i)].Data = reinterpret_cast<uint8_t*>(blocks[size_t(i)].data());
-    h[size_t(i)].BufferLength = 2000;
-    h[size_t(i)].Flags = WHDR_PREPARED;
-    h[size_t(i)].User = i;
-    ASSERT_EQ(dev->AddBuffer(&h[size_t(i)]), MMSYSERR_NOERROR);
-  }
+  // The device keeps the headers' addresses: all are made before the first is queued.
+  std::vector<TWaveHeader> h;
+  for (size_t i = 0; i < blocks.size(); ++i) h.push_back(PreparedHeader(blocks[i], int(i)));
+  for (TWaveHeader& header : h) ASSERT_EQ(dev->AddBuffer(&header), MMSYSERR_NOERROR);
   ASSERT_EQ(dev->Start(), MMSYSERR_NOERROR);
   PumpUntil([&] { return done.size() == 3; });
   ASSERT_EQ(done.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(done[size_t(i)]->User, i);  // queue order
-    EXPECT_EQ(done[size_t(i)]->BytesRecorded, 2000u);
-    for (int k = 0; k < 1000; ++k) ASSERT_EQ(blocks[size_t(i)][size_t(k)], fed[size_t(i * 1000 + k)]) << i << " " << k;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(done[i]->User, int(i));  // queue order
+    EXPECT_EQ(done[i]->BytesRecorded, 2000u);
+    for (size_t k = 0; k < 1000; ++k) ASSERT_EQ(blocks[i][k], fed[i * 1000 + k]) << i << " " << k;
   }
   int64_t pos = 0;
   dev->GetPosition(pos);
@@ -104,8 +110,8 @@
     TMessageReceiver rx([&](TMessage& M) { done.push_back(reinterpret_cast<TWaveHeader*>(M.LParam)->User); });
     std::unique_ptr<TWaveDevice> dev;
     ASSERT_EQ(alsa.OpenWave(false, -1, Mono16(8000), &rx, 1, dev), MMSYSERR_NOERROR);
-    TWaveHeader ha{reinterpret_cast<uint8_t*>(a.data()), 1400, 0, WHDR_PREPARED, 0, 0};
-    TWaveHeader hb{reinterpret_cast<uint8_t*>(b.data()), 600, 0, WHDR_PREPARED, 0, 1};
+    TWaveHeader ha = PreparedHeader(a, 0);
+    TWaveHeader hb = PreparedHeader(b, 1);
     ASSERT_EQ(dev->AddBuffer(&ha), MMSYSERR_NOERROR);
     ASSERT_EQ(dev->AddBuffer(&hb), MMSYSERR_NOERROR);
     PumpUntil([&] { return done.size() == 2; });
@@ -113,8 +119,8 @@
     // A reset gives back what is still queued, each as its own message.
     done.clear();
     dev->Pause();
-    TWaveHeader hc{reinterpret_cast<uint8_t*>(a.data()), 1400, 0, WHDR_PREPARED, 0, 2};
-    TWaveHeader hd{reinterpret_cast<uint8_t*>(a.data()), 1400, 0, WHDR_PREPARED, 0, 3};
+    TWaveHeader hc = PreparedHeader(a, 2);
+    TWaveHeader hd = PreparedHeader(a, 3);
     dev->AddBuffer(&hc);
     dev->AddBuffer(&hd);
     dev->Reset();
